The arithmetic for logarithmic axes is spelled out separately for positive and negative types. Outward rounding, margin widening, decade and octave counts, the decade limit and the isotropic ordinate each carry their own sign handling, with swapped ends, swapped quotients or a flipped rounding direction. A correction to one side is easily missed on the other. I want these calculations to state their formula once, for magnitudes, and to share a single rule for how a negative interval relates to a positive one. Returned and stored ranges, steps, counts and exceptions must compare equal to today's on both kinds of type.

The calculations for logarithmic axes all work on magnitudes, but the code expresses that in several different ways. Get_RangeDecades and Get_RangeOctaves swap the quotient, so a positive type takes R.max / R.min and a negative one R.min / R.max. Widen_RangeMargins has two branches that differ in which fields they divide and multiply. Limit_RangeToDecades has one assignment per sign. Calc_IsoRange picks between two differently ordered records in each of its three modes. The three rounding functions take the sign off a bound, invert the up flag and multiply the sign back on at the end.

None of these places is wrong today. The weakness is that each formula exists twice and that the reader has to prove the symmetry anew in each function. The centre mode of Calc_IsoRange shows this well: {l * w, l / w} has to be matched against {-l / w, -l * w}, where both the order and the signs change. If somebody adjusts the widening factor or adds a mantissa rule, a slip on the negative side does not show up on an ordinary positive axis.

The common idea is a reflection. A shown interval on a negative axis, such as (-50, -2), has the magnitudes 2 and 50, and written with the end nearest to zero first it is (2, 50). Going back is the same operation: negate both ends and exchange them. So one small function, MirrorLogInterval, can serve both directions, and it leaves the interval alone for a sign of 0 or above. Each calculation then becomes three steps: mirror, compute as on a positive axis, mirror back.

I consider keeping the sign work inside the rounding functions and only moving it into a shared wrapper for a single bound. That would tidy the three functions, but it would do nothing for the widening, the decade limit, the counts or the isotropic ordinate, because those need both ends at once. Working on the interval covers all of them with one rule. It also removes the flipped up flag, since the smaller magnitude always goes down and the larger one always goes up.

Take the range (-620, -0.034) on dat_lon with gsl_Dec01. In the present lines the minimum -620 is rounded with up set to false. The function flips that to true, splits 620 into mantissa 6.2 and exponent 2, rounds the mantissa to 7 and returns -700. The maximum goes the other way, from mantissa 3.4 down to 3, and gives -0.03. In the new lines the interval first becomes (0.034, 620), the two magnitudes round to 0.03 and 700 without any flipping, and mirroring gives (-700, -0.03) again.

The isotropic ordinate behaves the same way. With a negative logarithmic ordinate, y = (-1000, -1), d = 2 and ism_max, the present code computes g = 0.01 and returns {y.min, g * y.min}, which is (-1000, -10). In the new form y turns into the magnitudes (1, 1000), the single formula gives (10, 1000), and the mirrored result is (-1000, -10). For ism_min both versions keep y.max and arrive at (-100, -1).

The results have to match in every bit that matters, not merely approximately, because other code and tests probably compare ranges for equality. Negating a double is exact, and the quotient or product of two negated operands equals the quotient or product of the originals. I also keep the order of the operations: the widening still divides one end and multiplies the other by the same f, and the decade limit still divides by std::pow(10.0, n). So I expect no rounding drift between the two forms.

Signed zero is the one detail worth care. A plain negation of an end that is 0 would store -0, which compares equal to 0 but may print differently. I therefore write the mirror as a subtraction from 0, which is the same as a negation for any nonzero value and gives a plain 0 for a zero end. In the other direction, a negative magnitude that underflows in Limit_RangeToDecades or Calc_IsoRange now comes out as 0 instead of -0. The two compare equal, so I accept that.

The counts need a quotient and a fallback for types or ranges without one. A second helper, MagnitudeRatio, returns 1 for a non-logarithmic type or for a range the type cannot show, because the logarithm of 1 is 0 to any base. Get_RangeDecades and Get_RangeOctaves then reduce to std::log10 and std::log2 of that ratio and still give 0 in those cases. The range form writes both numbers as text, so an exact 0 is the right answer there too. Widen_RangeMargins uses the same ratio for its factor, so the quotient is also stated once.

One assumption changes place. The present rounding functions read the sign from each bound, whereas the new lines read it from Get_AxisTypeLogSign. The two agree as long as MinMaxRec_IsValidForAxis accepts only ranges on the side that belongs to the type. That is very probably the case, since the present decade count would be meaningless otherwise, but I should check it before relying on it. The rounding is still reached only after that test has passed.

I keep the early return for a zero magnitude in all three rounding functions. A usable logarithmic range should not contain zero, so the guard probably never fires, but it costs one line and keeps std::log10 and std::log away from an argument they cannot handle. The functions get new names ending in Magnitude, because they no longer accept negative values and a name that still said Bound would invite that mistake. They live in the xg_range namespace and are probably used just here, which is worth a quick search.

Widen_RangeMargins has a further benefit. It already calls Select_RangeForAxisType to test the shown interval, yet then goes back to the individual fields of aRange and aLogGap. I hold on to the selected interval, widen its magnitudes and hand the mirrored result to Split_RangeForAxisType. That function should write just the fields that belong to the sign, so the values for the other side survive as they do now; this has to be confirmed. For (-20, -1) the ratio is 20, f is 2, and the stored ends are -40 and -0.5, as before.

In Limit_RangeToDecades a sign of 0 now returns explicitly, where today neither of the two assignments applies. With n = 3, (-1000, -100) mirrors to (100, 1000), the smaller magnitude becomes 1, and the result is (-1000, -1), the same as the present division of aRange.min by 1000. In Round_LogRangeToStep the check that throws EMTSystem stays ahead of the new lines, so a ratio of 0 on dat_rat still raises the exception that the existing test expects. The description at the top of the file speaks of mirrored paths for the two signs, so it has to be reworded as well.

A test should pin the symmetry itself. For each calculation it can run a range on a positive type and the mirrored range on the matching negative type, and require that the second result is exactly the mirror of the first. Decade, ratio and octave rounding, the widening, the decade limit and the three isotropic modes all fit that pattern. Beside it I want a few fixed values, such as (-5, -3) with ratio 2 giving (-8, -2), so that a mistake that affects both signs equally does not pass unnoticed. A check that the widening leaves the fields of the other sign untouched completes the picture.

@@ -3,8 +3,9 @@
  * default range is merged with the data range, the part an axis type can show is selected, and
  * that interval can be widened, stepped, rounded outward or cut to a number of decades. The
  * stepping functions test the range first, then choose a step, then round with it, because
- * rounding divides by the step or looks it up. Logarithmic axes take mirrored paths for positive
- * and negative values, with rounding done on magnitudes. The isotropic part computes an ordinate
+ * rounding divides by the step or looks it up. The arithmetic of logarithmic axes is written for
+ * magnitudes: the interval of a negative axis is mirrored to the positive side, computed there like
+ * that of a positive axis, and mirrored back. The isotropic part computes an ordinate
  * range from a stored ratio and, in the other direction, the ratio from two shown ranges. Results
  * go back through return values and reference parameters; no state is kept between calls.
  */
@@ -24,17 +25,33 @@
 
 bool Finite(const TMinMaxRec& R) { return std::isfinite(R.min) && std::isfinite(R.max); }
 
+// The shown interval of a logarithmic axis as magnitudes, the end nearest to zero first: (2, 50) on
+// a positive type and (-50, -2) on a negative one both give (2, 50). Applied to its own result it
+// gives the interval back, so the same call leads from values to magnitudes and from magnitudes to
+// values. aSign is the result of Get_AxisTypeLogSign; R comes back as it is unless aSign is negative.
+TMinMaxRec MirrorLogInterval(int32_t aSign, const TMinMaxRec& R) {
+  // Subtracting from 0 keeps a zero end at 0, where a negation would store -0.
+  return aSign < 0 ? TMinMaxRec{0 - R.max, 0 - R.min} : R;
+}
+
+// The larger magnitude divided by the smaller one, for a range usable for a logarithmic type: 1000
+// for (1, 1000) and for (-1000, -1). Any other type or range gives 1, whose logarithm is 0 to every
+// base.
+double MagnitudeRatio(TAxisTypes aAxisType, const TMinMaxRec& R) {
+  const int32_t sign = Get_AxisTypeLogSign(aAxisType);
+  if (sign == 0 || !MinMaxRec_IsValidForAxis(R, aAxisType)) return 1;
+  const TMinMaxRec m = MirrorLogInterval(sign, R);
+  return m.max / m.min;
+}
+
 // 10^k for a whole k, and x scaled by it, written so that exact decimal mantissas stay exact (0.3 is 3 x 10^-1,
 // not 2.9999999999999996).
 double ScaleByPow10(double x, double k) { return k < 0 ? x / std::pow(10.0, -k) : x * std::pow(10.0, k); }
 
-// One bound of a decade axis rounded up or down to the shown mantissas of the step.
-double RoundDecadeBound(double b, bool up, TGraphStepLogTypes step) {
+// One magnitude of a decade axis rounded up or down to the shown mantissas of the step.
+double RoundDecadeMagnitude(double a, bool up, TGraphStepLogTypes step) {
   // Zero has no logarithm, so it is returned before the exponent is taken.
-  if (b == 0) return 0;
-  const double sign = b < 0 ? -1.0 : 1.0;
-  if (b < 0) up = !up;  // up in value is down in magnitude
-  const double a = std::fabs(b);
+  if (a == 0) return 0;
   // Magnitudes from 1 to 10 keep exponent 0, so 10 stays mantissa 10 instead of becoming 1 x 10^1.
   // Elsewhere the mantissa is split off: 250 gives k = 2 and m = 2.5.
   const double k = (a < 1 || a > 10) ? std::floor(std::log10(a)) : 0.0;
@@ -63,34 +80,30 @@
     default:
       break;
   }
-  return sign * ScaleByPow10(r, k);
-}
-
-// Writes |b| as a power of q and rounds the exponent. For q = 2 and b = 5 the exponent is about
-// 2.32, giving 8 upward and 4 downward. The logarithm of q is the divisor, so q has to be positive
-// and different from 1. Negative bounds swap the direction, as rounding acts on the magnitude.
-double RoundRatioBound(double b, bool up, double q) {
-  if (b == 0) return 0;
-  const double sign = b < 0 ? -1.0 : 1.0;
-  if (b < 0) up = !up;
-  const double e = std::log(std::fabs(b)) / std::log(q);
-  return sign * std::pow(q, up ? Ceil_Tol(e) : Floor_Tol(e));
-}
-
-// The nominal band centre at or above (up) or at or below |b|; beyond the last band (or below the first) the
-// last (first) band's centre, so that a bound never jumps to the other end of the band range.
-double RoundOctaveBound(double b, bool up, TGraphStepLogTypes step) {
-  if (b == 0) return 0;
-  const double sign = b < 0 ? -1.0 : 1.0;
-  if (b < 0) up = !up;
+  return ScaleByPow10(r, k);
+}
+
+// Writes the magnitude a as a power of q and rounds the exponent. For q = 2 and a = 5 the exponent
+// is about 2.32, giving 8 upward and 4 downward. The logarithm of q is the divisor, so q has to be
+// positive and different from 1.
+double RoundRatioMagnitude(double a, bool up, double q) {
+  if (a == 0) return 0;
+  const double e = std::log(a) / std::log(q);
+  return std::pow(q, up ? Ceil_Tol(e) : Floor_Tol(e));
+}
+
+// The nominal band centre at or above (up) or at or below the magnitude a; beyond the last band (or below the
+// first) the last (first) band's centre, so that an end never jumps to the other end of the band range.
+double RoundOctaveMagnitude(double a, bool up, TGraphStepLogTypes step) {
+  if (a == 0) return 0;
   const int32_t type = StepLog_ToBandType(step);
   const int32_t lo = Get_BandMinIndex(type), hi = Get_BandMaxIndex(type);
-  int32_t i = up ? Find_BandAtOrAbove(type, std::fabs(b)) : Find_BandAtOrBelow(type, std::fabs(b));
+  int32_t i = up ? Find_BandAtOrAbove(type, a) : Find_BandAtOrBelow(type, a);
   // A negative index means that no band was found on the wanted side; the end band in the
   // direction of rounding takes its place.
   if (i < 0) i = up ? hi : lo;
   i = std::clamp(i, lo, hi);
-  return sign * Get_BandCenterFreq(type, i);
+  return Get_BandCenterFreq(type, i);
 }
 
 }  // namespace xg_range
@@ -188,39 +201,26 @@
     return;
   }
   // Only a usable shown interval has a ratio to widen by; anything else would store infinities.
-  if (!MinMaxRec_IsValidForAxis(Select_RangeForAxisType(aAxisType, aRange, aLogGap), aAxisType)) return;
-  if (sign > 0) {
-    // An interval of (1, 20) has the ratio 20, so f = 1 + 1 = 2 and the result is (0.5, 40). The
-    // factor is fixed before the ends change, which makes the widening equal on both sides in the
-    // logarithmic sense.
-    const double f = 1 + std::log(aRange.max / aLogGap.max) / std::log(20.0);
-    aLogGap.max /= f;
-    aRange.max *= f;
-  } else {
-    // Both ends are negative here, so their quotient is positive: (-20, -1) becomes (-40, -0.5).
-    const double f = 1 + std::log(aRange.min / aLogGap.min) / std::log(20.0);
-    aLogGap.min /= f;
-    aRange.min *= f;
-  }
-}
-
-// On negative types the smaller value has the larger magnitude, hence the swapped quotient:
-// (-1000, -1) gives 3, as (1, 1000) does on a positive type. Non-logarithmic types give 0.
+  const TMinMaxRec shown = Select_RangeForAxisType(aAxisType, aRange, aLogGap);
+  if (!MinMaxRec_IsValidForAxis(shown, aAxisType)) return;
+  // An interval of (1, 20) has the ratio 20, so f = 1 + 1 = 2 and the result is (0.5, 40); on a
+  // negative type (-20, -1) becomes (-40, -0.5). Both ends use the same factor, which makes the
+  // widening equal on both sides in the logarithmic sense.
+  const double f = 1 + std::log(xg_range::MagnitudeRatio(aAxisType, shown)) / std::log(20.0);
+  const TMinMaxRec m = xg_range::MirrorLogInterval(sign, shown);
+  const TMinMaxRec wide = {m.min / f, m.max * f};
+  Split_RangeForAxisType(aAxisType, xg_range::MirrorLogInterval(sign, wide), aRange, aLogGap);
+}
+
+// The quotient is taken of the magnitudes, so (-1000, -1) on a negative type gives 3, as (1, 1000)
+// does on a positive one. Non-logarithmic types and unusable ranges give 0.
 double Get_RangeDecades(TAxisTypes aAxisType, const TMinMaxRec& R) {
-  if (!MinMaxRec_IsValidForAxis(R, aAxisType)) return 0;
-  const int32_t sign = Get_AxisTypeLogSign(aAxisType);
-  if (sign > 0) return std::log10(R.max / R.min);
-  if (sign < 0) return std::log10(R.min / R.max);
-  return 0;
+  return std::log10(xg_range::MagnitudeRatio(aAxisType, R));
 }
 
 // For (100, 800) on a positive logarithmic type the quotient is 8, which gives 3 octaves.
 double Get_RangeOctaves(TAxisTypes aAxisType, const TMinMaxRec& R) {
-  if (!MinMaxRec_IsValidForAxis(R, aAxisType)) return 0;
-  const int32_t sign = Get_AxisTypeLogSign(aAxisType);
-  if (sign > 0) return std::log2(R.max / R.min);
-  if (sign < 0) return std::log2(R.min / R.max);
-  return 0;
+  return std::log2(xg_range::MagnitudeRatio(aAxisType, R));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -278,18 +278,21 @@
     throw EMTSystem(kCheckLogStepNotSet);
   }
   if (!MinMaxRec_IsValidForAxis(aRange, aAxisType)) return;
+  // The smaller magnitude goes down and the larger one up, which is outward for both signs.
+  const int32_t sign = Get_AxisTypeLogSign(aAxisType);
+  TMinMaxRec m = xg_range::MirrorLogInterval(sign, aRange);
   if (IsDecadeAxisType(aAxisType)) {
-    // The minimum goes down and the maximum up in value. With gsl_Dec01, (0.034, 620) becomes
-    // (0.03, 700), and (-620, -0.034) becomes (-700, -0.03).
-    aRange = {xg_range::RoundDecadeBound(aRange.min, false, aLogStep),
-              xg_range::RoundDecadeBound(aRange.max, true, aLogStep)};
+    // With gsl_Dec01, (0.034, 620) becomes (0.03, 700), and (-620, -0.034) becomes (-700, -0.03).
+    m = {xg_range::RoundDecadeMagnitude(m.min, false, aLogStep),
+         xg_range::RoundDecadeMagnitude(m.max, true, aLogStep)};
   } else if (IsRatioAxisType(aAxisType)) {
-    aRange = {xg_range::RoundRatioBound(aRange.min, false, aRatio),
-              xg_range::RoundRatioBound(aRange.max, true, aRatio)};
+    m = {xg_range::RoundRatioMagnitude(m.min, false, aRatio),
+         xg_range::RoundRatioMagnitude(m.max, true, aRatio)};
   } else if (IsOctaveAxisType(aAxisType)) {
-    aRange = {xg_range::RoundOctaveBound(aRange.min, false, aLogStep),
-              xg_range::RoundOctaveBound(aRange.max, true, aLogStep)};
-  }
+    m = {xg_range::RoundOctaveMagnitude(m.min, false, aLogStep),
+         xg_range::RoundOctaveMagnitude(m.max, true, aLogStep)};
+  }
+  aRange = xg_range::MirrorLogInterval(sign, m);
 }
 
 void AutoStep_LogAxisRange(
@@ -379,8 +382,10 @@
 void Limit_RangeToDecades(TAxisTypes aAxisType, TMinMaxRec& aRange, double n) {
   if (n == 0 || !MinMaxRec_IsValidForAxis(aRange, aAxisType)) return;
   const int32_t sign = Get_AxisTypeLogSign(aAxisType);
-  if (sign > 0) aRange.min = aRange.max / std::pow(10.0, n);
-  if (sign < 0) aRange.max = aRange.min / std::pow(10.0, n);
+  if (sign == 0) return;
+  TMinMaxRec m = xg_range::MirrorLogInterval(sign, aRange);
+  m.min = m.max / std::pow(10.0, n);
+  aRange = xg_range::MirrorLogInterval(sign, m);
 }
 
 // G.min at or above L.min takes L.min; below it, G.min moves up by whole steps but stays below L.min (k - 1 of the
@@ -452,19 +457,19 @@
     // On a logarithmic ordinate d counts decades. For d = 2, y = (1, 1000) becomes (10, 1000) with
     // ism_max and (1, 100) with ism_min. On negative types ism_max keeps y.min, the end of larger
     // magnitude, and ism_min keeps y.max.
-    const bool positive = Get_AxisTypeLogSign(aYType) > 0;
+    const int32_t sign = Get_AxisTypeLogSign(aYType);
+    const TMinMaxRec a = xg_range::MirrorLogInterval(sign, y);
     if (aIso.Mode == ism_max) {
-      const double g = std::pow(10.0, -d);
-      out = positive ? TMinMaxRec{g * y.max, y.max} : TMinMaxRec{y.min, g * y.min};
+      out = {std::pow(10.0, -d) * a.max, a.max};
     } else if (aIso.Mode == ism_min) {
-      const double e = std::pow(10.0, d);
-      out = positive ? TMinMaxRec{y.min, e * y.min} : TMinMaxRec{e * y.max, y.max};
+      out = {a.min, std::pow(10.0, d) * a.min};
     } else {
       const double w = std::pow(10.0, -d / 2);
       // The centre is the geometric mean, so each end lies d / 2 decades away from it.
-      const double l = std::sqrt(std::fabs(y.max * y.min));
-      out = positive ? TMinMaxRec{l * w, l / w} : TMinMaxRec{-l / w, -l * w};
+      const double l = std::sqrt(std::fabs(a.max * a.min));
+      out = {l * w, l / w};
     }
+    out = xg_range::MirrorLogInterval(sign, out);
   }
   // Where the arithmetic overflowed or had no answer the caller keeps its range.
   return xg_range::Finite(out) ? out : TMinMaxRec{};
